ParameterRamp calls into the host and parameter listeners whenever it writes a value or opens or closes a gesture. If one of them calls start, stop or release at that moment, the ramp can walk a map that has just been altered, end a gesture twice, or leave a new ramp without its timer. We want these nested calls to be safe. A released parameter stays put while the others go on, a stop ends the ramp there, and the latest start stands. A ramp stopped during its last step must not count as finished.

ParameterRamp treats its calls to parameters as if nothing could come back from them. In JUCE, beginChangeGesture, endChangeGesture and a host-notifying set all run listeners synchronously, on the same thread, before they return. A listener or a host that answers by calling release, stop or start therefore enters the object in the middle of one of its own loops. The processor and the randomiser already call stop, and the cloud callback calls start, so such a chain needs only one listener that leads to one of them.

stepLock does not help here. It keeps requestStop on another thread away from a step's writes, but juce::CriticalSection is reentrant, so a nested call on the message thread passes straight through it. start, stop and release do not take the lock around their changes to the maps anyway. The protection has to come from the order of the work and from what each loop still trusts after an outside call.

The step is the worst place. It runs a range-for over targetValues and calls ParameterValues::setPlainValueNotifyingHost inside the loop. Suppose the ramp moves cutoff and reso, and a listener on cutoff calls release for cutoff. The map node that the loop stands on is erased, and advancing the iterator is undefined behaviour. A nested stop clears the whole map and has the same effect.

Closing has the same fault twice over. endGesturesAndClear walks targetValues while it ends gestures, and it clears the maps only afterwards. release ends the gesture first and then erases through an iterator found earlier. If the listener releases the same parameter again, it is still in the map, so its gesture ends a second time, and the outer call then erases through an iterator that is no longer valid. release also uses parameterId after erasing the target node, which is a dangling reference if the caller passed a key taken from getTargetValues.

The order inside stop causes a quieter failure. It closes the gestures and then calls stopTimer. If a listener starts a new ramp while a gesture closes, that ramp opens its gestures and starts the timer, and the outer stop then turns the timer off. The new ramp would hold its gestures open and never move.

I want one rule for all of this: the call made last decides. I could defer nested calls and replay them after the loop, but stop promises that nothing more is written, and a deferred stop would break that promise for the rest of the step. Copying the targets and walking the copy avoids the invalid iterator, but after a nested start it would still move parameters that the new ramp has taken over towards the old targets. So each loop has to look at the live state again after every outside call.

A generation counter would be the obvious way to notice a replacement, but it needs a new member, and the existing state already carries the information. If closing stops the timer before anything else, a timer found running afterwards can only belong to a nested start. endGesturesAndClear can then take entries off the front one at a time through release, and leave the loop as soon as the timer runs. stop needs nothing after that call, and start returns if a later start has already taken over.

Opening needs a little more care, because targetValues should hold only parameters whose gesture is open. Otherwise a nested stop would end gestures that never began. I collect the targets in a local vector and fill startValues for all of them first, then move each target into targetValues just before its gesture begins. A nested stop empties startValues and a nested release erases one entry from it, so a missing start value tells the loop to skip that parameter. A nested start shows up as a running timer. For this to work, release must erase the start value even when the target is not registered yet.

For the step I keep the walk over the live map but copy the identifier before writing, and continue from upper_bound of that identifier. This works whether or not the entry still exists, keeps the identifier order and needs no list of its own. A nested start resets currentStep to 0, while a step always has a number of at least 1, so a mismatch after a write means that this step belongs to a ramp that is gone and must return. A nested stop leaves the map empty, which ends the loop by itself.

The last step needs one more distinction. If a listener stops the ramp while the last values go out, the present code still calls stop and increments finishedRamps, although the ramp was stopped. An empty targetValues is not a good test, because a ramp whose parameters were all released is still meant to finish. The timer separates the two cases: release leaves it running and stop does not. A start made while the final gestures close does not affect the count, because the old ramp has reached its end by then.

As an example, take cutoff from 0.2 to 1.0 and reso from 0.0 to 1.0, at step 8 of 15. Here t is about 0.533 and w about 0.552, so cutoff gets about 0.642. If its listener releases cutoff, today's loop advances from an erased node and what follows is undefined. With the new walk, upper_bound finds reso, which gets about 0.552, and later steps move reso alone. If the listener calls stop instead, reso is not written and both gestures end once.

Without nested calls, the interpolation, the order of writes and the landing on the exact target stay as they are. Two details differ for code that runs inside the callbacks. isRunning is already false while gestures close, and also while a replacing ramp opens its own. All start values are read before the first gesture opens, rather than each just before its own. I think both are acceptable, since neither affects a caller outside the callbacks.

Tests should attach a listener that makes one nested call and then count begins and ends per parameter, expecting them to balance. The useful cases are release of the current and of a later parameter during a step, stop during an ordinary and during the last step, and start during a step, during closing and during opening. The case of stop during the last step should also check that getFinishedRampCount stays the same, and the one with start during closing should check that isRunning is true afterwards.

@@ -4,12 +4,29 @@
  * target for each parameter and opens its gesture. stop, replacement and release close those
  * gestures. stepLock keeps a step's writes and requestStop from overlapping, and the stop request
  * is acted on at the next tick on the message thread.
+ *
+ * Every write and every gesture call runs the host's and the listeners' code, which may call start,
+ * stop or release again before it returns. The call made last decides: after each outside call the
+ * loops here look at the maps, the timer and the step count again instead of trusting what they
+ * read before it.
  */
 #include "ParameterRamp.h"
 
 #include "parameters/ParameterValues.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+/** A parameter that a starting ramp is going to move, before its gesture is open. */
+struct PlannedMove
+{
+    juce::RangedAudioParameter* parameter;
+    juce::String id;
+    float target;   // plain units, clamped to the range
+};
+} // namespace
 
 ParameterRamp::ParameterRamp (juce::AudioProcessorValueTreeState& s) : state (s)
 {
@@ -27,6 +44,13 @@
 
     // A ramp that is replaced closes its gestures, so the host sees one begin and one end per ramp.
     endGesturesAndClear();
+
+    // The timer runs again only if a listener started a ramp while those gestures closed. That is
+    // the later call, so it stands.
+    if (isTimerRunning())
+        return;
+
+    std::vector<PlannedMove> planned;
 
     for (const auto& [id, value] : target.values)
     {
@@ -37,8 +61,23 @@
         // The exact last-written value is used, so a parameter that is already at its target does
         // not jump at step one.
         startValues[id] = currentPlainValue (state, *parameter);
-        targetValues[id] = clampToRange (*parameter, value);
-        parameter->beginChangeGesture();
+        planned.push_back ({ parameter, id, clampToRange (*parameter, value) });
+    }
+
+    // targetValues holds only parameters whose gesture is open, so a stop that comes in between two
+    // gestures ends exactly those that have begun.
+    for (const auto& move : planned)
+    {
+        // The start value is gone if a listener has released this parameter or stopped the ramp.
+        if (startValues.find (move.id) == startValues.end())
+            continue;
+
+        targetValues[move.id] = move.target;
+        move.parameter->beginChangeGesture();
+
+        // A listener has started another ramp, which has replaced this one.
+        if (isTimerRunning())
+            return;
     }
 
     totalSteps = numSteps;
@@ -50,30 +89,33 @@
         stopRequested = false;
     }
 
-    // If every identifier was skipped, no gesture was opened and there is nothing to run.
-    if (targetValues.empty())
-        stopTimer();
-    else
+    // If every identifier was skipped, or a listener has stopped the ramp already, no gesture is
+    // open and there is nothing to run. The timer is still stopped in that case.
+    if (! targetValues.empty())
         startTimer (stepIntervalMs);
 }
 
 void ParameterRamp::stop()
 {
+    // This stops the timer too. The timer is left alone afterwards, because a listener may have
+    // started a new ramp while the gestures closed.
     endGesturesAndClear();
-    stopTimer();
 }
 
 void ParameterRamp::release (const juce::String& parameterId)
 {
-    const auto target = targetValues.find (parameterId);
-    if (target == targetValues.end())
-        return;
-
-    if (auto* parameter = state.getParameter (parameterId))
+    // The caller may pass a key of targetValues, which does not outlive the erase below.
+    const juce::String id (parameterId);
+
+    // Erased even without a target: a ramp that is still opening its gestures then skips it.
+    startValues.erase (id);
+
+    // The parameter is forgotten before its gesture ends, so a nested call cannot end it again.
+    if (targetValues.erase (id) == 0)
+        return;
+
+    if (auto* parameter = state.getParameter (id))
         parameter->endChangeGesture();
-
-    targetValues.erase (target);
-    startValues.erase (parameterId);
 }
 
 void ParameterRamp::requestStop()
@@ -107,22 +149,42 @@
         // alone.
         const ScopedPatchWrite patchWrite (state);
 
-        for (const auto& [id, target] : targetValues)
+        const int step = currentStep;
+
+        for (auto it = targetValues.begin(); it != targetValues.end();)
         {
+            // Copied, because the write below may lead to this entry being erased.
+            const juce::String id (it->first);
+            const float target = it->second;
+
             auto* parameter = state.getParameter (id);
             const auto startIt = startValues.find (id);
-            if (parameter == nullptr || startIt == startValues.end())
-                continue;
-
-            // The last step lands on the target itself: start + (target - start) can miss it by a float step.
-            const float start = startIt->second;
-            const float v = lastStep ? target : start + (target - start) * w;
-            ParameterValues::setPlainValueNotifyingHost (state, *parameter, v);
+            if (parameter != nullptr && startIt != startValues.end())
+            {
+                // The last step lands on the target itself: start + (target - start) can miss it by a float step.
+                const float start = startIt->second;
+                const float v = lastStep ? target : start + (target - start) * w;
+                ParameterValues::setPlainValueNotifyingHost (state, *parameter, v);
+
+                // start sets the count back to 0, so a listener has replaced the ramp this step
+                // belongs to.
+                if (currentStep != step)
+                    return;
+            }
+
+            // Finds the next parameter whether or not this one is still in the map. After a nested
+            // stop the map is empty and the walk ends.
+            it = targetValues.upper_bound (id);
         }
     }
 
     if (lastStep)
     {
+        // A listener stopped the ramp during its last writes. Releasing every parameter does not
+        // stop the timer, so such a ramp still finishes.
+        if (! isTimerRunning())
+            return;
+
         stop();
         // Counted only here, after the last step, so a stopped or replaced ramp never counts.
         ++finishedRamps;
@@ -131,10 +193,12 @@
 
 void ParameterRamp::endGesturesAndClear()
 {
-    for (const auto& entry : targetValues)
-        if (auto* parameter = state.getParameter (entry.first))
-            parameter->endChangeGesture();
-
+    // Stopped first, so that a timer found running below belongs to a ramp that a listener started.
+    stopTimer();
     startValues.clear();
-    targetValues.clear();
-}
+
+    // One entry at a time: a nested start closes the remaining gestures itself before it opens its
+    // own, and those must stay open.
+    while (! isTimerRunning() && ! targetValues.empty())
+        release (targetValues.begin()->first);
+}
